The tray test photographs the menu during a recording but never checks that the record item's mark shows, so a menu that looks the same as when idle would pass. Make the test fail in that case, and keep pictures of both menus for a person to compare.

The comment above the `tray-menu.png` step says that the record item is checked while a recording runs, but nothing there tests it. `chooseFromTrayMenu(icon, 0, "tray-menu.png")` only reports whether the menu opened, the screenshot was written and the menu closed again. If the program stopped marking the item, the call would still return true, and only a person looking at the picture would notice.

The test already opens the menu once while idle, to pick the third item and start the recording. That gives me a natural reference picture, so I let `chooseFromTrayMenu` hand back a picture of the menu through an optional `QImage` pointer, taken before any key is sent. I do not compare two `shoot` pictures, because those show the whole screen by default and the tray icon also changes during a recording, so they would differ even with an unmarked item. `popupWindow(icon)` gives the menu's own window, and `settledPicture` waits for two equal pictures in a row, so a half-painted menu is not compared. If it never settles, the image is null and the helper returns false.

I ask only for more than zero differing pixels. The size of a check mark depends on the style and font, so a higher threshold would be a guess. The check has a limit: another item that changes during a recording would also satisfy it. Looking for the mark at a fixed position would be stricter, but it would tie the test to the menu's layout. Both pictures are therefore kept before the comparison, so that a failure leaves them to look at.

Suppose the record item loses its mark and the two menus are identical. Today the step passes; with the comparison, `differingPixels(idleMenu, recordingMenu)` is 0 and the step fails with its own message. If the mark changes 40 pixels, the result is 40 and the step passes. Calls that pass no pointer take no extra picture and behave as before, and `tray-menu.png` is still written as a picture of the whole screen.

@@ -132,12 +132,18 @@
     return !popupWindow(icon).isEmpty();
 }
 
-// Opens the tray menu and picks the n-th item (separators do not count).
-bool chooseFromTrayMenu(const QString &icon, int n, const QString &screenshot = {})
+// Opens the tray menu and picks the n-th item (separators do not count);
+// *menu (when given) is the menu's window as it looked before the pick.
+bool chooseFromTrayMenu(const QString &icon, int n, const QString &screenshot = {}, QImage *menu = nullptr)
 {
     clickIcon(icon, 3);
     if (!waitUntil([&] { return menuShown(icon); }, patientMs))
         return false;
+    if (menu) {
+        *menu = settledPicture(popupWindow(icon));
+        if (menu->isNull())
+            return false;
+    }
     if (!screenshot.isEmpty() && !shoot(screenshot))
         return false;
     QStringList keys;
@@ -196,7 +202,8 @@
         const auto notes = [&] { return QDir(bank).entryList({"recording.*.mp3"}, QDir::Files).size(); };
         QVERIFY(fresh.waitForBank());
         const qsizetype notesBefore = notes();
-        QVERIFY(chooseFromTrayMenu(icon, 3));
+        QImage idleMenu;
+        QVERIFY(chooseFromTrayMenu(icon, 3, {}, &idleMenu));
         QVERIFY2(waitUntil([&] { return !captures().isEmpty(); }, patientMs), "the tray menu started no recording");
         QImage recording;
         QVERIFY2(waitUntil(
@@ -209,8 +216,13 @@
         QVERIFY(differingPixels(idle, recording) > idle.width() * idle.height() / 3);
         QVERIFY(keep(recording, "tray-icon-recording.png"));
         QVERIFY(!windowVisible("Murmelbox 1.0"));
-        // The menu while recording, its record item checked.
-        QVERIFY(chooseFromTrayMenu(icon, 0, "tray-menu.png"));
+        // The menu while recording, its record item checked: it looks
+        // different from the idle menu that started the recording.
+        QImage recordingMenu;
+        QVERIFY(chooseFromTrayMenu(icon, 0, "tray-menu.png", &recordingMenu));
+        QVERIFY(keep(idleMenu, "tray-menu-idle.png"));
+        QVERIFY(keep(recordingMenu, "tray-menu-recording.png"));
+        QVERIFY2(differingPixels(idleMenu, recordingMenu) > 0, "the tray menu looks the same while recording");
 
         // A second process finishes the recording, and starts another.
         QString errors;
